When a check on the tier merge chain or on the templates' worker objects fails, the test output says too little. Two different workers show up as bare addresses, and a missing worker ends the test before the remaining tiers and levels are looked at. A template without a usable factory or second slot is dereferenced blindly, and a tier that wrongly refuses to merge can abort the whole run. Failures there should say which level, tier and worker objects are involved, and the checks should carry on past a missing worker or a non-merging tier. What is checked must stay as strict as today.

The template test is where a content mistake is most likely to surface, and it is also where a failure explains itself least. It instantiates each level, takes the result of `GetComponent<FactoryManager>()` and dereferences it on the same line, then dereferences `factory.Slot[1]`. `GetComponent` returns nullptr when the component is absent, and `Slot` is a plain vector, so a template with no factory component, or with fewer than two slots, is undefined behaviour and most likely a crash. A crash takes the other tests of the process with it and does not name the level. I want these preconditions stated as assertions that carry the level's name.

The second weakness is `ASSERT_NE(worker, nullptr)` inside the loop over the tiers. Suppose the Assembly template lacks its Laser worker. Under the present lines the trace reads "Assembly Laser" and the test returns there, so the later tiers of Assembly are not looked at, and neither are Foundry and Megaplant. Somebody fixing a layout then finds the gaps one run at a time. With the new lines the same fault is still a failure, raised through `ADD_FAILURE`, but the loop continues with the next tier and later with the next level.

A missing worker also raises the question of what the slot holds instead. The object may not have been made at all, or it may exist while the slot's field does not point at it. So the message states what the tier's field holds and lists the `OperatorController` components found below the slot. The search includes inactive objects, because workers that are not placed are probably hidden in a fresh template, and leaving them out would make the list misleading. If none are found, the list says "none" rather than ending in an empty string.

The comparison of `worker` with `slot.*r.field` has a similar problem: both sides are pointers, so gtest prints two addresses. If `TierObject` returned the Laser worker while the field held the Hexa one, today's output would be two hexadecimal numbers. The new message reads "TierObject gives OpLaser (tag Op2, opType 2), the field holds OpHexa (tag Op3, opType 3)", which points straight at the mix-up. Name, tag and `opType` are the right three facts, since they are what the following expectations in the loop compare.

I considered teaching gtest to print `OperatorController` pointers through a `PrintTo` overload. I prefer a plain function that returns a string. An overload for a pointer type would have to be the same in every test file that prints such pointers, or the program would hold differing instantiations of the same gtest template. A function local to this file has no such reach, and the list of workers below a slot can reuse it. It has to accept nullptr, because the field may be empty, and it answers "no worker" in that case.

The merge test has a quieter trap. `NextTier` asserts that its argument merges, yet the loop calls it even after `EXPECT_TRUE(Merges(chain[i]))` has failed. If `Merges(Tier::Laser)` became false, a build with assertions enabled would record that failure and then abort inside `NextTier`, so Hexa and Press would never be checked. The new loop keeps the expectation and skips the `NextTier` comparison for that pair alone. A trace such as "Laser into Hexa" names both ends of the step, where the present message names just the lower tier.

The expectation that `TierObject(Tier::None)` is nullptr sits after the tier loop, outside the `SCOPED_TRACE` that carries the level. A failure there currently shows an address and no level at all. It now reports the level and describes the worker that was returned by mistake.

No expectation becomes weaker. A missing factory, a missing slot, a missing worker and a tier that does not merge all still fail their test, and on healthy templates the added assertions hold because the present code already relies on the same facts. I keep the missing-template, factory and slot checks fatal, since nothing further can be examined for that level. Only the slot at index 1 is looked at, as before; widening that is a separate question, because slots on stands not yet built may not have woken.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/control/FactoryTemplateBuilder.h"
 #include "game/factory/FactoryManager.h"
@@ -71,8 +72,11 @@
 TEST(TierTable, ThreeWorkersMergeIntoTheNextTierUpToTermalWhichNeverMerges) {
   const Tier chain[] = {Tier::Operator, Tier::Machine, Tier::Laser, Tier::Hexa, Tier::Press, Tier::Termal};
   for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(Merges(chain[i])) << InfoOf(chain[i]).name;
-    EXPECT_EQ(NextTier(chain[i]), chain[i + 1]) << InfoOf(chain[i]).name;
+    SCOPED_TRACE(std::string(InfoOf(chain[i]).name) + " into " + InfoOf(chain[i + 1]).name);
+    EXPECT_TRUE(Merges(chain[i]));
+    // NextTier asserts on a tier that does not merge; that would end the run before the other pairs.
+    if (!Merges(chain[i])) continue;
+    EXPECT_EQ(NextTier(chain[i]), chain[i + 1]);
   }
   EXPECT_FALSE(Merges(Tier::Termal));
   EXPECT_FALSE(Merges(Tier::None));
@@ -82,6 +86,23 @@
 TEST(TierTable, AWorkerLiftsAProductToTheFormOfItsTier) {
   for (const Row& r : kRows) EXPECT_EQ(InfoOf(r.tier).productForm, r.payIndex + 1) << r.name;
   EXPECT_EQ(InfoOf(Tier::None).productForm, 0) << "an unprocessed product";
+}
+
+// A worker object as a failure shows it: by name, tag and opType instead of by address.
+std::string DescribeWorker(const OperatorController* worker) {
+  if (worker == nullptr) return "no worker";
+  const engine::GameObject& o = worker->gameObject();
+  return o.name() + " (tag " + o.tag().name() + ", opType " + std::to_string(worker->opType) + ")";
+}
+
+// The worker objects found below the slot, hidden ones too, whether or not its fields hold them.
+std::string WorkersBelow(const SlotManager& slot) {
+  std::vector<OperatorController*> workers;
+  slot.gameObject().GetComponentsInChildren(workers, /*includeInactive=*/true);
+  if (workers.empty()) return "none";
+  std::string list;
+  for (const OperatorController* w : workers) list += (list.empty() ? "" : ", ") + DescribeWorker(w);
+  return list;
 }
 
 // Every template slot gives each tier its worker object: the slot field of the tier's name, with
@@ -103,18 +124,27 @@
   for (const char* level : {"Workshop", "Assembly", "Foundry", "Megaplant"}) {
     engine::GameObject* t = engine::Resources::Load(std::string("Levels/") + level);
     ASSERT_NE(t, nullptr) << level;
-    const FactoryManager& factory = *world->Instantiate(*t).GetComponent<FactoryManager>();
-    const SlotManager& slot = *factory.Slot[1];
+    const FactoryManager* factory = world->Instantiate(*t).GetComponent<FactoryManager>();
+    ASSERT_NE(factory, nullptr) << level << ": no FactoryManager on the template's root";
+    ASSERT_GT(factory->Slot.size(), 1u) << level << ": the test looks at Slot[1]";
+    ASSERT_NE(factory->Slot[1], nullptr) << level << ": Slot[1] is not set";
+    const SlotManager& slot = *factory->Slot[1];
     for (const Row& r : kRows) {
       SCOPED_TRACE(std::string(level) + " " + r.name);
       OperatorController* worker = slot.TierObject(r.tier);
-      ASSERT_NE(worker, nullptr);
-      EXPECT_EQ(worker, slot.*r.field);
+      if (worker == nullptr) {
+        ADD_FAILURE() << "TierObject gives no worker, the field holds " << DescribeWorker(slot.*r.field)
+                      << "; workers below the slot: " << WorkersBelow(slot);
+        continue;
+      }
+      EXPECT_EQ(worker, slot.*r.field) << "TierObject gives " << DescribeWorker(worker) << ", the field holds "
+                                       << DescribeWorker(slot.*r.field);
       EXPECT_EQ(worker->gameObject().name(), r.slotObject);
       EXPECT_EQ(worker->gameObject().tag().name(), r.tag);
       EXPECT_EQ(worker->opType, r.payIndex) << "its money effects are picked by pay index";
     }
-    EXPECT_EQ(slot.TierObject(Tier::None), nullptr);
+    EXPECT_EQ(slot.TierObject(Tier::None), nullptr)
+        << level << ": None gives " << DescribeWorker(slot.TierObject(Tier::None));
   }
 }
 
